The per-part test in the EveryPart suite is hard to read and to extend. It repeats the same steps for each program it compiles: make a directory, fill in the pins, compile, search the error text. The fallback for programs that outgrow a small part is written out twice, once for the software groups and once for the module commands. As a result, the few real differences between the two fallbacks are hard to spot. Please remove this duplication. The programs compiled, the conditions checked and the refusals accepted in each case must stay as they are.

The body of CompilesAndAssemblesOrRefusesByItsModules compiles several programs for one part, and each compilation follows the same recipe. It declares a test::TempDir, calls Compile with that directory, passes the text through WithPins, and gives d.name as the device. The recipe appears for the core statements, the software groups, a single group, the present modules, a single module and the absent modules. The branch for a refused part uses it too, without the pins. What distinguishes these steps is only the program and the verdict, and both are buried in the recipe.

The larger repetition is the fallback. When the program with all software groups does not assemble, a loop compiles each group alone and accepts either exit code 0 or one of three texts in the error output. When the program with all present module commands exceeds program memory, a second loop does the same for each command, with one accepted text. The two loops have the same shape, but one uses a named boolean with EXPECT_TRUE and the other an if around EXPECT_NE, so a reader has to compare them piece by piece.

There are two differences between the fallbacks that matter, and I want to keep both visible. The software fallback starts on any non-zero exit code, while the module fallback starts only when the error text contains "Program memory exceeded". The software groups may also be refused with "Unable to fit variable" or with the part's own message, while a module command the part has may be refused only for program memory. A single helper that hides these choices would make the module check weaker without anyone noticing.

So I split the work into three helpers. Contains wraps the find and npos comparison. CompileForPart owns the temporary directory, fills the pins and compiles. ExpectEachAssemblesOrIsRefused runs the loop over pieces, and takes the accepted refusal texts as a parameter. The decision to enter the fallback stays in the test body, next to the list of texts that the case accepts.

I consider one helper that also compiles the whole program and then falls back, but reject it. It would need a flag or a predicate for the different entry conditions, plus a way to describe the failure when the present modules fail for some other reason. That is more machinery than the two short if statements it would replace.

The lifetime of the directory needs care. CompileForPart destroys its TempDir on return, so the files that the returned Build points to no longer exist. The per-part test reads only exitCode, err and out, which Build holds by value, so this is safe there. The test that looks up 16F88 under several spellings reads the .ASM file through b.File, so it keeps its own directory and its direct call to Compile. The comment on CompileForPart states this limit, because it is the one way to misuse the helper.

The refused branch runs before PinsOf is called, and its program has no pin holes. I give the pins parameter of CompileForPart a default of an empty Pins, so this branch needs no invented pin numbers. With no hole in the text, WithPins returns the text unchanged, and the compiler gets the same three lines as today.

The END line also needs attention. The core, present and absent programs get "END\n" appended, and so does each single group or module. The program with all software groups goes to Compile without one. I therefore do not move the append into CompileForPart. The callers that append END today still do so, the per-piece helper appends it for pieces, and kSoftware is passed as it is.

The variable declarations "X VAR BYTE\nW VAR WORD\n" appear as literals both in the module programs and in the module fallback. They become kModuleVars. I do not reuse kGroupVars for them, because it also declares Y, and an additional byte of RAM would make the module programs different on the smallest parts. The groups become a vector of strings, so that they and the collected module commands can go through the same parameter.

Take a software group on the 16F628A whose error text contains "Unable to fit variable". Today the loop finds exitCode non-zero, the second find succeeds, refused is true and the check passes. With the helper, the refusals are "Program memory exceeded", "Unable to fit variable" and ": the 16F628A ", the second one matches in std::any_of, and the check passes as well.

Now take a module command compiled alone whose error text contains only "Unable to fit variable". Today EXPECT_NE compares the result of find for "Program memory exceeded" with npos, and the test fails. With the helper, the refusal list for modules holds only that one text, std::any_of returns false, and EXPECT_TRUE fails. A single shared list of accepted texts would have let this case pass, and that is why the list is an argument.

The loop that sorts commands into present and absent already evaluates whether the part has the feature, and the module fallback evaluates the same condition again in negated form. I collect the present statements in a vector while sorting, so the fallback walks exactly the commands that went into the present program. The fragment ": the " followed by the part's name and a space is also built in two places. It becomes one local string, used both as an accepted refusal and as the end of each expected message.

The diagnostics change a little. A failing piece is now reported from the line inside the helper, so its message must identify the case, and it does so with the part's name and the piece itself. A failing module command also prints the standard output, which today only a failing group does. The BASIC file of a piece compiled alone is named alone instead of group or module, and no check in this test looks at that name.

No new cases are needed, because this test is itself what pins the behaviour down, and it runs once per part. What must hold afterwards is that each check keeps its condition: the core must assemble, the absent program must fail with every message, and the present program must assemble unless it exceeds program memory. The remaining small spots follow the same idea: the .ASM check uses Contains, and the search for a wanted part uses std::any_of instead of a flag that a loop accumulates. The algorithm header is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -44,6 +45,31 @@
         for (size_t at = text.find(hole); at != std::string::npos; at = text.find(hole))
             text.replace(at, hole.size(), std::to_string(value));
     return text;
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compiles `program` for the part, its pin holes filled in, in a directory of its own. The
+// directory is gone on return: only the exit code and the console text of the Build are of use.
+Build CompileForPart(const ListedDevice& d, const std::string& name, const std::string& program, const Pins& pins = {}) {
+    test::TempDir dir;
+    return Compile(dir, name, WithPins(program, pins), d.name);
+}
+
+// gpasm's message for a program larger than the part's program memory.
+const char* const kNoProgramMemory = "Program memory exceeded";
+
+// Compiles each of `pieces` alone, between the declarations `vars` and an END: it must assemble,
+// or be refused with one of the texts `refusals`.
+void ExpectEachAssemblesOrIsRefused(const ListedDevice& d, const Pins& pins, const std::string& vars,
+                                    const std::vector<std::string>& pieces, const std::vector<std::string>& refusals) {
+    for (const std::string& piece : pieces) {
+        const Build b = CompileForPart(d, "alone", vars + piece + "END\n", pins);
+        if (b.exitCode == 0) continue;
+        const bool refused = std::any_of(refusals.begin(), refusals.end(),
+                                         [&](const std::string& text) { return Contains(b.err, text); });
+        EXPECT_TRUE(refused) << d.name << ":\n" << piece << b.err << b.out;
+    }
 }
 
 // Bytes of RAM the part's BANK lines give the program.
@@ -159,7 +185,7 @@
 
 // The same groups one by one, for parts too small for all of them together.
 const char* const kGroupVars = "X VAR BYTE\nY VAR BYTE\nW VAR WORD\n";
-const char* const kSoftwareGroups[] = {
+const std::vector<std::string> kSoftwareGroups = {
     "SEROUT {p0}, 2, [\"A\", #W]\nSERIN {p0}, 2, 15, t1, X\nt1:\n",
     "SEROUT2 {p0}, 84, [\"B\", DEC W]\nSERIN2 {p0}, 84, 20, t2, [X]\nt2:\n",
     "SHIFTOUT {p0}, {p1}, 1, [X]\nSHIFTIN {p0}, {p1}, 0, [X]\n",
@@ -171,6 +197,9 @@
     "LOOKUP X, [1, 2, 3], Y\nLOOKDOWN X, [1, 2, 3], Y\nRANDOM W\n",
     "ON INTERRUPT GOTO isr\nEND\nDISABLE\nisr:\nX = X + 1\nRESUME\nENABLE\n",
 };
+
+// The variables the module commands use.
+const char* const kModuleVars = "X VAR BYTE\nW VAR WORD\n";
 
 // One statement per module command: present on the part, it must assemble; absent, the
 // assembly stops with the part's own message.
@@ -201,71 +230,53 @@
     const ListedDevice& d = GetParam();
     if (d.Has("refused")) {
         // A part the library cannot drive stops every assembly with a message that says so.
-        test::TempDir dir;
-        const Build b = Compile(dir, "core", "X VAR BYTE\nX = 1\nEND\n", d.name);
+        const Build b = CompileForPart(d, "core", "X VAR BYTE\nX = 1\nEND\n");
         EXPECT_NE(b.exitCode, 0) << d.name;
-        EXPECT_NE(b.err.find("QLX does not support the " + d.name + ": "), std::string::npos) << b.err;
+        EXPECT_TRUE(Contains(b.err, "QLX does not support the " + d.name + ": ")) << b.err;
         return;
     }
     const Pins pins = PinsOf(d.name);
     ASSERT_GE(pins.first, 0) << d.name << ": no pin in 0..7";
     ASSERT_GE(pins.second, 0) << d.name << ": only one pin";
 
-    {
-        test::TempDir dir;
-        const char* core = ProgramRam(d.name) >= 32 ? kCore : kCoreSmall;
-        const Build b = Compile(dir, "core", WithPins(std::string(core) + "END\n", pins), d.name);
-        EXPECT_EQ(b.exitCode, 0) << d.name << " core statements:\n" << b.err << b.out;
-    }
-    {
-        test::TempDir dir;
-        const Build b = Compile(dir, "soft", WithPins(kSoftware, pins), d.name);
-        if (b.exitCode != 0) {
-            // All groups together may outgrow a small part: each group alone must assemble, or
-            // be refused for the program memory or RAM it needs, or with the part's own message.
-            for (const char* group : kSoftwareGroups) {
-                test::TempDir one;
-                const Build g = Compile(one, "group", WithPins(std::string(kGroupVars) + group + "END\n", pins), d.name);
-                if (g.exitCode == 0) continue;
-                const bool refused = g.err.find("Program memory exceeded") != std::string::npos ||
-                                     g.err.find("Unable to fit variable") != std::string::npos ||
-                                     g.err.find(": the " + d.name + " ") != std::string::npos;
-                EXPECT_TRUE(refused) << d.name << ":\n" << group << g.err << g.out;
-            }
-        }
-    }
+    // What the part's own message says after the name of the command it refuses.
+    const std::string ownRefusal = ": the " + d.name + " ";
+
+    const std::string core = ProgramRam(d.name) >= 32 ? kCore : kCoreSmall;
+    const Build coreBuild = CompileForPart(d, "core", core + "END\n", pins);
+    EXPECT_EQ(coreBuild.exitCode, 0) << d.name << " core statements:\n" << coreBuild.err << coreBuild.out;
+
+    // All groups together may outgrow a small part: each group alone must assemble, or
+    // be refused for the program memory or RAM it needs, or with the part's own message.
+    if (CompileForPart(d, "soft", kSoftware, pins).exitCode != 0) {
+        ExpectEachAssemblesOrIsRefused(d, pins, kGroupVars, kSoftwareGroups,
+                                       {kNoProgramMemory, "Unable to fit variable", ownRefusal});
+    }
+
     // The commands of modules the part has, in one program; those it lacks in another, whose
     // assembly reports every refusal (gpasm goes on after an error directive).
-    std::string present = "X VAR BYTE\nW VAR WORD\n", absent = present;
-    std::vector<std::string> messages;
+    std::string present = kModuleVars, absent = present;
+    std::vector<std::string> presentCommands, messages;
     for (const ModuleCommand& m : kModules) {
         if (*m.feature != '\0' && d.Has(m.feature)) {
             present += m.statement;
+            presentCommands.push_back(m.statement);
         } else {
             absent += m.statement;
-            messages.push_back(std::string(m.message) + ": the " + d.name + " ");
+            messages.push_back(m.message + ownRefusal);
         }
     }
-    {
-        test::TempDir dir;
-        const Build b = Compile(dir, "present", WithPins(present + "END\n", pins), d.name);
-        if (b.exitCode != 0 && b.err.find("Program memory exceeded") != std::string::npos) {
-            for (const ModuleCommand& m : kModules) {
-                if (*m.feature == '\0' || !d.Has(m.feature)) continue;
-                test::TempDir one;
-                const Build g = Compile(one, "module", WithPins(std::string("X VAR BYTE\nW VAR WORD\n") + m.statement + "END\n", pins), d.name);
-                if (g.exitCode != 0) EXPECT_NE(g.err.find("Program memory exceeded"), std::string::npos) << d.name << ":\n" << m.statement << g.err;
-            }
-        } else {
-            EXPECT_EQ(b.exitCode, 0) << d.name << " module commands:\n" << present << b.err << b.out;
-        }
-    }
-    {
-        test::TempDir dir;
-        const Build b = Compile(dir, "absent", WithPins(absent + "END\n", pins), d.name);
-        EXPECT_NE(b.exitCode, 0) << d.name;
-        for (const std::string& m : messages) EXPECT_NE(b.err.find(m), std::string::npos) << d.name << ": no \"" << m << "\" in\n" << b.err;
-    }
+    const Build presentBuild = CompileForPart(d, "present", present + "END\n", pins);
+    if (presentBuild.exitCode != 0 && Contains(presentBuild.err, kNoProgramMemory)) {
+        ExpectEachAssemblesOrIsRefused(d, pins, kModuleVars, presentCommands, {kNoProgramMemory});
+    } else {
+        EXPECT_EQ(presentBuild.exitCode, 0) << d.name << " module commands:\n" << present << presentBuild.err << presentBuild.out;
+    }
+
+    const Build absentBuild = CompileForPart(d, "absent", absent + "END\n", pins);
+    EXPECT_NE(absentBuild.exitCode, 0) << d.name;
+    for (const std::string& m : messages)
+        EXPECT_TRUE(Contains(absentBuild.err, m)) << d.name << ": no \"" << m << "\" in\n" << absentBuild.err;
 }
 
 std::vector<ListedDevice> Parts14() { return test::ListedDevices("PIC14"); }
@@ -280,7 +291,7 @@
         test::TempDir dir;
         const Build b = Compile(dir, "named", "ANSEL = 0\nX VAR BYTE\nX = OSCCON\nEND\n", name);
         EXPECT_EQ(b.exitCode, 0) << name << "\n" << b.err << b.out;
-        EXPECT_NE(test::ReadFile(b.File(".ASM")).find("INCLUDE\t\"16F88.INC\""), std::string::npos) << name;
+        EXPECT_TRUE(Contains(test::ReadFile(b.File(".ASM")), "INCLUDE\t\"16F88.INC\"")) << name;
     }
 }
 
@@ -290,8 +301,7 @@
     const std::vector<ListedDevice> parts = Parts14();
     EXPECT_GE(parts.size(), 160u);
     for (const char* wanted : {"16F628A", "16F84A", "16F877A", "16F88", "16F887", "12F675", "16F690", "16F676", "12F683"}) {
-        bool found = false;
-        for (const ListedDevice& d : parts) found = found || d.name == wanted;
+        const bool found = std::any_of(parts.begin(), parts.end(), [&](const ListedDevice& d) { return d.name == wanted; });
         EXPECT_TRUE(found) << wanted;
     }
 }
